The DM3 tests check pixels only through the functions that fill an image object. `DM3File` itself is barely exercised: its in-memory read, byte-order flag, image size and pixel conversion have no direct checks, so a regression there could hide. Please test the class against the same pixel types, thumbnail choices and broken files, including that a failed read leaves no former tree and no changed pixels. Also cover the first plane of a stack, the size of an image that cannot be converted, searches below an inner group, ownership of the bytes, and the reason text after a missing file and after a success.

`DM3File` can be used in steps: parse a file, ask for width and height, then convert the pixels into a buffer of the caller. The present tests mostly take the other route, where `readDm3Bytes` or `ReadDM3` fills a `CImgObj<float>` in one call. The pixel type case, for instance, calls the `read` helper and looks only at `image`. The class is probably what those functions use internally, but its own promises are not checked there.

Those promises are more specific than "the pixels arrive". The class declares that `GetImage` accepts a null target to ask whether conversion is possible, that it leaves the target unchanged on failure, and that `GetDimension` returns the size as it stands in the file, unchecked. It also declares that `readBytes` copies its input and that a failed parse leaves an empty tree. A test that sees only a finished `CImgObj<float>` cannot tell whether any of these holds.

I could write a separate set of files for the class, but the inputs already exist. The pixel type table, the thumbnail combinations and the lists of broken files are the inputs that matter for it too. I therefore pass the same bytes through the class inside those cases and add new cases only for behaviour that no present input reaches.

Two small helpers keep this readable. `readTree` hides the cast from `QByteArray` to `const uint8_t*`, just as `read` does for the function. `pixelsOfTree` first calls `GetImage` with a null target, returns an empty vector if that fails, and otherwise sizes its buffer from `GetDimension`. The size and the pixels thus have to agree for a comparison to succeed, and the null call is covered each time.

In the pixel type case I keep one `DM3File` for the whole run, for the same reason that `image` is shared: a later, smaller file must replace the former one. Take type 10 with order word 0. The input has 102 values, so the image is 51 × 2 and begins with 65535, 32768, 258 and 0. Today only `image` is compared with these values. With the new checks the reader must also report 51 and 2, return true from `needsSwap`, and deliver the same 102 numbers. With order word 1 there are 154 values, a 77 × 2 image, and `needsSwap` must be false.

The thumbnail case gets its check inside the `pixelsOf` lambda, so it applies to each combination there without repeating the expectations. The reader must give the same pixels as the function, and `GetImageTag` must be null exactly when there are no pixels. If the list holds only the image "S" and index 0 names it as the thumbnail, the tree is still valid, so `readTree` returns 1, but there is no image group and both pixel vectors are empty.

For the walk over the entry forms I want to check what the tree contains, and not only that the walk reaches the image. The structure carries 11 bytes and the array of structures carries 30, so `nDataSize` should be 11 and 30, with 8 for the double and 0 for the empty array. The root must also have as many children as `vecTag` has elements.

`FindTag` is called there only from the root, although its description says that a search must begin at the right group because labels repeat. I start it at "deeper", where "twice" must be the very entry that the search from the root meets first. "text" lies outside that group, so it must not be found, and neither must "deeper" itself, since the search covers what lies below the given group. Below the image group, "twice" must be missing too, even though the file contains it in two other places.

The broken files need more care. A fault can surface while the tree is parsed or only when the image is requested, and I do not want the test to prescribe the stage. A file without tags, for example, might reasonably be refused at either point. `expectReaderFails` therefore requires that `GetImage` returns 0 in any case, that the failing stage gives a reason that is not empty, and that the root has no children when parsing itself failed.

I considered requiring the same text from the class as from `readDm3Bytes`. That is probably true today, but the interface promises only a reason, not identical wording across the two routes, so I ask for a text that is not empty. The wording stays pinned by the `startsWith` comparison in `expectReasons`. Before each broken file the reader gets a sound 2 × 2 image, because an empty tree proves little if it was empty beforehand. The target of four floats, each set to 7, must still hold 7 afterwards.

A stack needs a group built by hand, since `dm3::image` writes two dimensions only. I use three planes of 2 × 1 unsigned 16-bit pixels with the values 1, 258, 3, 4, 5 and 6. The result must be 1 and 258 for both routes, and `GetDimension(2)` must be 0 although the file has a third dimension of 3, because only the indices 0 and 1 are defined. The value 258 also exposes swapped bytes, which would turn it into 513.

The unchecked size deserves an input that cannot be an image. With width -2, height 65536 and data type 3, the reader must return exactly -2 and 65536, and 0 for the indices -1 and 2, while `GetImage` returns 0. A reader without a file must give 0 and a null image group. This lets a caller report the size of a file even if its pixels are not usable.

Ownership has two sides. After `readTree` I overwrite the caller's bytes with zeros, and the pixels must still be "abcd"; a reader that kept the pointer would return zeros or fail. The entries also share the file block through `pData`, so I keep a copy of that shared pointer, let the next read fail on empty input, and compare the four bytes again. Empty input is a better failure here than the zeroed bytes, because I would have to check whether a header of zeros is rejected or read as an empty tree.

The last gap is the reason text. A missing file must return -1 from `ReadDM3` and 0 from `Read`, each with a text, and a following success into the same `QString` must clear it. Using one string for the whole sequence matters, since a fresh one would be empty even if success never touched it. The checks rest on declared behaviour and on results that the present cases already establish, so the program itself needs no change. The description at the top of the tests has to mention `DM3File` as a route of its own, because it now calls the class merely file-based.

@@ -1,6 +1,7 @@
 /*
- * Tests the DM3 reader, both the in-memory readDm3Bytes into a CImgObj<float> and the file-based
- * DM3File and ReadDM3, on files assembled by the dm3 builder. It covers every pixel type in three
+ * Tests the DM3 reader on files assembled by the dm3 builder: readDm3Bytes and ReadDM3, which fill a
+ * CImgObj<float> from memory and from a file, and DM3File, which is asked for tree, size and pixels
+ * step by step. It covers every pixel type in three
  * byte-order words, the choice of the image among thumbnails and packed colours, the walk over
  * every entry form, and a reason for each kind of broken file. BrokenDm3 checks that a failed read
  * leaves the target image unchanged and that memory and file give the same reason. A last case
@@ -37,6 +38,24 @@
     }
     // Copies Width × Height floats, the whole of a single-plane image.
     return {image.Data(), image.Data() + image.Width() * image.Height()};
+}
+
+/// Parses a file in memory with the reader itself: 1 for a valid tree, else 0.
+int readTree(const QByteArray& bytes, DM3File& file, QString* pReason = nullptr)
+{
+    return file.readBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size()), pReason);
+}
+
+/// Pixels that the reader gives for its present tree, empty when it has no readable image.
+std::vector<float> pixelsOfTree(const DM3File& file)
+{
+    if (file.GetImage(nullptr) != 1) {  // only asks whether there is an image
+        return {};
+    }
+    std::vector<float> vecPixel(size_t(file.GetDimension(0)) * size_t(file.GetDimension(1)));
+    EXPECT_EQ(file.GetImage(vecPixel.data()), 1);
+    return vecPixel;
 }
 
 /// An image of one row, a byte per pixel.
@@ -68,6 +87,7 @@
     // Reading into the same object each time checks that a later, smaller file replaces the former
     // pixels and size.
     CImgObj<float> image;  // one for files of two sizes
+    DM3File file;          // likewise
     for (const auto& row : aCase) {
         for (quint32 nOrder : {1u, 0u, 2u}) {
             SCOPED_TRACE(testing::Message() << "type " << row.nDataType << " order " << nOrder);
@@ -78,16 +98,21 @@
             const QByteArray tagData = dm3::array("Data", row.nElementType, nCount,
                                                   row.pNumbers(vecValue, nOrder));
             // Width nCount / 2 and height 2 split the values into two rows.
-            ASSERT_EQ(read(dm3::file({dm3::group("ImageList", {dm3::image(int(nCount / 2), 2, row.nDataType,
-                                                                          tagData, nOrder)})},
-                                     nOrder),
-                           image),
-                      1);
+            const QByteArray tagImage = dm3::image(int(nCount / 2), 2, row.nDataType, tagData, nOrder);
+            const QByteArray bytes = dm3::file({dm3::group("ImageList", {tagImage})}, nOrder);
+            ASSERT_EQ(read(bytes, image), 1);
             ASSERT_EQ(image.Width(), int(nCount / 2));
             ASSERT_EQ(image.Height(), 2);
             // Every edge value is exact in a float, so the float pixels widened to double must
             // equal the input exactly.
             EXPECT_EQ(std::vector<double>(image.Data(), image.Data() + nCount), vecValue);
+
+            ASSERT_EQ(readTree(bytes, file), 1);
+            EXPECT_EQ(file.needsSwap(), nOrder != 1);
+            EXPECT_EQ(file.GetDimension(0), int(nCount / 2));
+            EXPECT_EQ(file.GetDimension(1), 2);
+            const std::vector<float> vecPixel = pixelsOfTree(file);
+            EXPECT_EQ(std::vector<double>(vecPixel.begin(), vecPixel.end()), vecValue);
         }
     }
 }
@@ -100,8 +125,15 @@
         const auto pixelsOf = [&](const std::vector<QByteArray>& vecImage, qint32 nIndex,
                                   const char* pThumbnails = "Thumbnails") {
             const QByteArray index = dm3::group("", {dm3::integer("ImageIndex", nIndex, nOrder)});
-            return pixels(
-                dm3::file({dm3::group("ImageList", vecImage), dm3::group(pThumbnails, {index})}, nOrder));
+            const QByteArray bytes =
+                dm3::file({dm3::group("ImageList", vecImage), dm3::group(pThumbnails, {index})}, nOrder);
+            const std::vector<float> vecPixel = pixels(bytes);
+            // The reader must choose the same image, and have no image group when there is none.
+            DM3File file;
+            EXPECT_EQ(readTree(bytes, file), 1);
+            EXPECT_EQ(pixelsOfTree(file), vecPixel);
+            EXPECT_EQ(file.GetImageTag() == nullptr, vecPixel.empty());
+            return vecPixel;
         };
         const QByteArray small = byteRow("S", nOrder), full = byteRow("FG", nOrder);
         const std::vector<float> vecSmall{'S'}, vecFull{'F', 'G'};
@@ -150,6 +182,25 @@
     EXPECT_EQ(pTwice->pData.get()[0], 1);  // depth first: the nested one comes first
     // "deeper" exists, yet "deep" finds nothing, so names are matched whole.
     EXPECT_EQ(DM3File::FindTag(file.root(), "deep"), nullptr);
+    // A search covers what lies below the given group: neither the group itself nor its neighbours.
+    const auto* pDeeper = dynamic_cast<const TagDirectory*>(DM3File::FindTag(file.root(), "deeper"));
+    ASSERT_NE(pDeeper, nullptr);
+    EXPECT_EQ(DM3File::FindTag(*pDeeper, "twice"), pTwice);
+    EXPECT_EQ(DM3File::FindTag(*pDeeper, "deeper"), nullptr);
+    EXPECT_EQ(DM3File::FindTag(*pDeeper, "text"), nullptr);
+    ASSERT_NE(file.GetImageTag(), nullptr);
+    EXPECT_EQ(DM3File::FindTag(*file.GetImageTag(), "twice"), nullptr);
+
+    EXPECT_EQ(file.root().vecChild.size(), vecTag.size());
+    const struct {
+        const char* pLabel;
+        size_t nDataSize;
+    } aSize[] = {{"structure", 11}, {"structures", 30}, {"empty", 0}, {"double", 8}};
+    for (const auto& row : aSize) {
+        const auto* pEntry = dynamic_cast<const TagEntry*>(DM3File::FindTag(file.root(), row.pLabel));
+        ASSERT_NE(pEntry, nullptr) << row.pLabel;
+        EXPECT_EQ(pEntry->nDataSize, row.nDataSize) << row.pLabel;
+    }
     // Reading a directory fails with 0, and the tree of the earlier successful read must not
     // survive it.
     EXPECT_EQ(file.Read(m_dir.path()), 0);
@@ -181,7 +232,27 @@
 
 class BrokenDm3 : public Dm3 {
 protected:
-    /// Expects that none is read, neither from memory nor from a file, and that the image stays as it was.
+    /// Expects that the reader itself gives no image, but a reason, and keeps nothing of a former file.
+    void expectReaderFails(const BrokenDm3File& broken)
+    {
+        SCOPED_TRACE(qPrintable(broken.strReason));
+        DM3File file;
+        ASSERT_EQ(readTree(dm3With(dm3::image(2, 2, 6, g_dm3Data)), file), 1);
+        QString strTree, strImage;
+        std::vector<float> vecTarget(4, 7.f);
+        // The fault shows while the tree is built or, with a valid tree, when the image is wanted.
+        const int nTree = readTree(broken.bytes, file, &strTree);
+        EXPECT_EQ(file.GetImage(vecTarget.data(), &strImage), 0);
+        EXPECT_EQ(vecTarget, std::vector<float>(4, 7.f));
+        EXPECT_FALSE((nTree == 1 ? strImage : strTree).isEmpty());
+        if (nTree != 1) {
+            EXPECT_EQ(nTree, 0);
+            EXPECT_TRUE(file.root().vecChild.empty());
+        }
+    }
+
+    /// Expects that none is read, neither from memory nor from a file nor by the reader itself, and that
+    /// the image stays as it was.
     void expectReasons(const std::vector<BrokenDm3File>& vecFile)
     {
         CImgObj<float> image;
@@ -200,6 +271,7 @@
             EXPECT_EQ(strFile, strBytes);
             ASSERT_EQ(image.Width(), 1);
             EXPECT_EQ(image.Data()[0], fOld);
+            expectReaderFails(broken);
         }
     }
 };
@@ -267,6 +339,70 @@
          {dm3With(dm3::image(2, 2, 10, g_dm3Data)), "2 x 2 pixels of 2 bytes, but 4 bytes of data"}});
 }
 
+TEST_F(Dm3, ReadsTheFirstPlaneOfAStack)
+{
+    for (quint32 nOrder : {1u, 0u, 2u}) {
+        // Three planes of 2 × 1 pixels; dm3::image writes two dimensions only.
+        const QByteArray tagData =
+            dm3::array("Data", 4, 6, dm3::numbers<quint16>({1, 258, 3, 4, 5, 6}, nOrder));
+        const QByteArray tagSize =
+            dm3::group("Dimensions", {dm3::integer("", 2, nOrder), dm3::integer("", 1, nOrder),
+                                      dm3::integer("", 3, nOrder)});
+        const QByteArray tagImage = dm3::group(
+            "", {dm3::group("ImageData", {tagData, dm3::integer("DataType", 10, nOrder), tagSize})});
+        const QByteArray bytes = dm3::file({dm3::group("ImageList", {tagImage})}, nOrder);
+        EXPECT_EQ(pixels(bytes), (std::vector<float>{1, 258}));
+        DM3File file;
+        ASSERT_EQ(readTree(bytes, file), 1);
+        EXPECT_EQ(pixelsOfTree(file), (std::vector<float>{1, 258}));
+        EXPECT_EQ(file.GetDimension(2), 0);  // only width and height have an index
+    }
+}
+
+TEST_F(Dm3, TheReaderGivesTheSizeOfAnImageThatItCannotConvert)
+{
+    DM3File file;
+    EXPECT_EQ(file.GetDimension(0), 0);  // no file yet
+    EXPECT_EQ(file.GetImageTag(), nullptr);
+    ASSERT_EQ(readTree(dm3With(dm3::image(-2, 65536, 3, g_dm3Data)), file), 1);
+    EXPECT_EQ(file.GetDimension(0), -2);
+    EXPECT_EQ(file.GetDimension(1), 65536);
+    EXPECT_EQ(file.GetDimension(-1), 0);
+    EXPECT_EQ(file.GetDimension(2), 0);
+    EXPECT_EQ(file.GetImage(nullptr), 0);
+}
+
+TEST_F(Dm3, TheReaderOwnsItsBytes)
+{
+    QByteArray bytes = dm3With(dm3::image(2, 2, 6, g_dm3Data));
+    DM3File file;
+    ASSERT_EQ(readTree(bytes, file), 1);
+    bytes.fill('\0');
+    EXPECT_EQ(pixelsOfTree(file), (std::vector<float>{'a', 'b', 'c', 'd'}));
+
+    const auto* pEntry = dynamic_cast<const TagEntry*>(DM3File::FindTag(file.root(), "Data"));
+    ASSERT_NE(pEntry, nullptr);
+    const auto pData = pEntry->pData;  // shares the block, which must outlive the tree
+    EXPECT_EQ(readTree("", file), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pData.get()), 4), QByteArray("abcd"));
+}
+
+TEST_F(Dm3, ASuccessEmptiesTheReasonOfAMissingFile)
+{
+    writeBytes(path("sound.dm3"), dm3With(dm3::image(2, 2, 6, g_dm3Data)));
+    QString strReason;  // one for all, so that each success has a text to empty
+    CImgObj<float> image;
+    EXPECT_EQ(ReadDM3(image, path("missing.dm3"), &strReason), -1);
+    EXPECT_FALSE(strReason.isEmpty());
+    EXPECT_EQ(ReadDM3(image, path("sound.dm3"), &strReason), 1);
+    EXPECT_TRUE(strReason.isEmpty());
+    DM3File file;
+    EXPECT_EQ(file.Read(path("missing.dm3"), &strReason), 0);
+    EXPECT_FALSE(strReason.isEmpty());
+    EXPECT_EQ(file.Read(path("sound.dm3"), &strReason), 1);
+    EXPECT_TRUE(strReason.isEmpty());
+}
+
 TEST_F(Dm3, ALargeFileOfAnotherKindIsNotReadWhole)
 {
     // One head begins with a tag of kind 22 and the other has no tags; each is padded to 1 GiB.
